AppendQuad, the local helper that every UI shape goes through, takes seven positional values after the output vector: four Vec2 in a row, then three Vec4. The last Vec4 packs the shape kind, corner radius, outline and atlas scale by slot, and both call sites pad it with bare zeros. Swapping two of these arguments still compiles and only shows up as wrong pixels. Rework quad building so that each value is given by name and the slot order is known in one place. The public functions and the vertices they produce must stay exactly the same.

AppendQuad receives min, max, uvMin and uvMax as four consecutive Vec2 parameters, then bottom, top and params as three consecutive Vec4 parameters. The compiler can tell the two groups apart, but not the members within a group. If a caller writes the uv corners before the pixel corners, or top before bottom, the code builds cleanly and draws something wrong.

The params argument is the weakest part. Its four floats mean shape kind, corner radius in pixels, outline in pixels and screen pixels per atlas pixel, in that order. The rectangle call fills it with the kind, radius and two zeros, while the glyph pass fills it with the kind, a zero, grow and pixelsPerAtlasPixel. Each caller therefore has to know the whole vertex layout, including the slots that its own shape does not use. A further measure or a third shape would mean counting positions again at each call.

I want a small local struct, UiQuad, that describes one quad with named fields, and an AppendQuad that takes the output vector and one such description. The fields that a shape may not need have defaults: zero for radius, outline and pixelsPerAtlasPixel, and the full 0 to 1 range for the uv corners. The rectangle then names only its corners, colours, shape and radius. Packing into the Vec4 happens once, inside AppendQuad, next to the code that builds the vertices.

Two other routes come to mind. One helper per shape, each returning a packed Vec4, would name the params slots but leave the four Vec2 arguments and the two colours as easy to swap as they are today. Changing the vertex record itself to named floats would be clearer still, but its field order matches the shader's attribute locations, so that would reach well beyond quad building. A local description solves the problem where it arises and leaves the uploaded data alone. Designated initialisers suit it well, and they are safe to use because the engine's headers already rely on C++20 coroutines and requires clauses.

The initialisers must follow the declaration order of the fields, so I declare them in the order that the old parameters had: corners, uvs, colours, then the shape and its measures. Every field gets a default member initialiser. This also matters for the glm vectors, which would otherwise be zeroed when a caller omits one.

In the text pass, only the corners and uvs differ from glyph to glyph. I fill one UiQuad with the tint, shape, outline and scale before the loop, and set the four Vec2 fields inside it. Every glyph overwrites all four, so nothing carries over from the previous one. The params Vec4 is now packed once per quad instead of once per pass. That is four float copies beside six vertices being pushed, so I accept it in return for having a single place that knows the slot order.

Take a 40 by 20 rectangle at the origin with a requested radius of 15. The clamp gives a radius of 10, and the present call passes params of (0, 10, 0, 0), since RoundedRect is 0. The first vertex sits at (0, 0) with uv (0, 0) and local (-20, -10, 20, 10). With the named description, shape and radius fill the first two slots and the defaults supply the two zeros, so params and the vertex come out identical.

For a glyph outline of 3 pixels at 2 screen pixels per atlas pixel, params is (1, 0, 3, 2) today, and it is the same afterwards. The difference lies in what a slip can do. Swapping grow and pixelsPerAtlasPixel in the present constructor call silently yields (1, 0, 2, 3), whereas in the new form the mistake would have to be written out as a wrong name beside a field.

AppendUiRect, AppendUiImage and AppendUiText keep their signatures, so the renderer, which calls all three, needs no change. The top comment describes how vertices are built, so it has to mention the new description. A test should pin down all six vertices of one gradient rectangle, including which corners take the top colour, and the params of a glyph in both the outline pass and the fill pass. Those checks hold before and after the rework, which is exactly the property that this change has to keep.

@@ -1,6 +1,7 @@
 /*
- * Turns UI rectangles and laid-out text into vertices, all through the local AppendQuad. Each
- * vertex carries its shape's kind and measures in pixels. An image is a rounded rectangle of one
+ * Turns UI rectangles and laid-out text into vertices. Each shape is described by a UiQuad, whose
+ * fields are named, and only the local AppendQuad packs one into vertices. Each vertex carries its
+ * shape's kind and measures in pixels. An image is a rounded rectangle of one
  * colour; text becomes one quad per glyph and pass, scaled from line units to pixels and shifted
  * to the anchor's place in the item's rectangle.
  */
@@ -16,19 +17,35 @@
 
 Vec4 WithAlpha(Rgba c, float alpha) { return Vec4(c.r, c.g, c.b, c.a * alpha); }
 
-void AppendQuad(std::vector<UiVertex>& out, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Vec4 bottom, Vec4 top,
-                Vec4 params) {
-  const Vec2 centre = (min + max) * 0.5f;
-  const Vec2 half = (max - min) * 0.5f;
-  const Vec2 corners[4] = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
-  const Vec2 uvs[4] = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
+// One quad to draw, lengths in screen pixels. A shape names the fields it uses; the measures it has
+// no use for stay 0.
+struct UiQuad {
+  Vec2 min{0.0f};
+  Vec2 max{0.0f};
+  Vec2 uvMin{0.0f};
+  Vec2 uvMax{1.0f};
+  Vec4 bottom{1.0f};  // colour along the min.y edge
+  Vec4 top{1.0f};     // colour along the max.y edge
+  UiShape shape = UiShape::RoundedRect;
+  float radius = 0.0f;               // RoundedRect: corner radius
+  float outline = 0.0f;              // Glyph: how far the shape is grown
+  float pixelsPerAtlasPixel = 0.0f;  // Glyph: screen pixels covered by one atlas pixel
+};
+
+void AppendQuad(std::vector<UiVertex>& out, const UiQuad& quad) {
+  const Vec2 centre = (quad.min + quad.max) * 0.5f;
+  const Vec2 half = (quad.max - quad.min) * 0.5f;
+  const Vec2 corners[4] = {quad.min, Vec2(quad.max.x, quad.min.y), quad.max, Vec2(quad.min.x, quad.max.y)};
+  const Vec2 uvs[4] = {quad.uvMin, Vec2(quad.uvMax.x, quad.uvMin.y), quad.uvMax, Vec2(quad.uvMin.x, quad.uvMax.y)};
+  // The slot order is the one UiVertex::params documents; no other code here depends on it.
+  const Vec4 params(static_cast<float>(quad.shape), quad.radius, quad.outline, quad.pixelsPerAtlasPixel);
   // Two triangles share the diagonal from corner 0 to corner 2. Corners 2 and 3 lie on the max.y
   // edge and take the top colour, so the blend runs along y.
   for (int index : {0, 1, 2, 0, 2, 3}) {
     const Vec2 p = corners[index];
     // Interpolated over the quad, p - centre gives each fragment its offset from the middle in
     // pixels, while the half size is the same at all six vertices.
-    out.push_back(UiVertex{p, uvs[index], index >= 2 ? top : bottom, Vec4(p - centre, half), params});
+    out.push_back(UiVertex{p, uvs[index], index >= 2 ? quad.top : quad.bottom, Vec4(p - centre, half), params});
   }
 }
 
@@ -39,8 +56,12 @@
   // The early return keeps the upper bound above zero, as std::clamp needs. A 40 by 20 rectangle
   // allows a radius of at most 10.
   const float radius = std::clamp(radiusPixels, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-  AppendQuad(out, rect.Min(), rect.Max(), Vec2(0.0f), Vec2(1.0f), WithAlpha(bottom, 1.0f), WithAlpha(top, 1.0f),
-             Vec4(static_cast<float>(UiShape::RoundedRect), radius, 0.0f, 0.0f));
+  AppendQuad(out, UiQuad{.min = rect.Min(),
+                         .max = rect.Max(),
+                         .bottom = WithAlpha(bottom, 1.0f),
+                         .top = WithAlpha(top, 1.0f),
+                         .shape = UiShape::RoundedRect,
+                         .radius = radius});
 }
 
 void AppendUiImage(std::vector<UiVertex>& out, const UiDrawItem& item) {
@@ -65,10 +86,18 @@
 
   const auto pass = [&](Rgba color, float grow) {
     const Vec4 tint = WithAlpha(color, item.alpha);
-    const Vec4 params(static_cast<float>(UiShape::Glyph), 0.0f, grow, pixelsPerAtlasPixel);
+    // Only the corners and their uvs differ from glyph to glyph.
+    UiQuad quad{.bottom = tint,
+                .top = tint,
+                .shape = UiShape::Glyph,
+                .outline = grow,
+                .pixelsPerAtlasPixel = pixelsPerAtlasPixel};
     for (const GlyphQuad& glyph : block.glyphs) {
-      AppendQuad(out, origin + glyph.min * linePixels, origin + glyph.max * linePixels, glyph.uvMin, glyph.uvMax, tint,
-                 tint, params);
+      quad.min = origin + glyph.min * linePixels;
+      quad.max = origin + glyph.max * linePixels;
+      quad.uvMin = glyph.uvMin;
+      quad.uvMax = glyph.uvMax;
+      AppendQuad(out, quad);
     }
   };
   // The outline belongs to the text: it fades with the text's own alpha as well.
